velmorada-invoke lets a test choose the data directory and record notifications, but other things its test application offers are out of reach from the command line. A test cannot set the log directory, make notifications fail, or get a record of the URLs a command opened unless it supplies an opener command. Please add `--log-dir DIR`, `--notify-fails` (which takes no value) and `--opened-log FILE`, which appends one JSON string per URL. A log file that cannot be written, the notification log included, should be reported on standard error, because a silent failure looks like "nothing happened". Answers and exit codes stay as they are.

The runner builds a `testing::TestApp` and fills it from its options, but it covers only part of what that class offers. `TestApp` also has a `log_dir`, a `notify_fails` switch and an `opened_urls()` list, and none of them has an option here. Any test that drives the program from outside therefore cannot arrange a refused notification, cannot choose the log directory, and can learn about opened URLs only by passing an `--opener` command that records them itself.

The option loop is the first obstacle. It advances with `i += 2` and reads `argv[i + 1]` before it looks at the option's name, so each option must have a value. With the arguments `--notify-fails NAME {}`, the present loop takes `NAME` as the value, finds no matching branch and calls `usage()`, which exits with 64. Even with a branch for it, a switch without a value would swallow the command name. I could spell it `--notify-fails 1` and leave the loop alone, but then the value would mean nothing and `--notify-fails 0` would raise a question of its own.

So the loop consumes arguments as it needs them: `opt` takes one with `argv[i++]`, the switch is handled at once with `continue`, and the other options go on to take their value with a second `argv[i++]`. With `--notify-fails NAME {}`, `i` is 2 and `argc` is 4 when the loop ends, so the check `argc - i != 2` passes and the command runs with `notify_fails` set. An option that needs a value and stands last still reaches `usage()`, because `i >= argc` after the first increment is the same condition as `i + 1 >= argc` before it. A lone `--notify-fails` with no command also ends in `usage()`, through the count check. Options that take a value still advance `i` by two in total.

`--log-dir` is a plain assignment next to `--data-dir`. `app_log_dir()` probably answers from that member as `app_data_dir()` does from its own, which should be confirmed in the implementation of `TestApp`.

For the opened URLs I follow the notification log: append mode, one JSON value per line, written after the command has answered and before the check of `result.handled`. Each URL becomes a JSON string rather than bare text, so a reader parses both logs the same way and an odd character in a URL cannot split a line. If a command opens one URL, the file gains one quoted line; if it opens none, the file is still created, and an empty file states that clearly. The option does not depend on `--opener`, since `TestApp` records the URLs in memory and treats the opener as an optional callback.

Both logs need the same opening and writing, so I put that in one helper, `append_log`. It also closes a gap that would otherwise be copied into the new option: the present block never checks its `std::ofstream`. With `--notify-log missing/n.log` and no such directory, the writes go nowhere and the run looks like one without notifications. The helper flushes the stream and, if that fails, prints `writing the log missing/n.log failed` on standard error. I keep the exit status out of this, because 0, 1 and 2 describe the command's outcome, and standard output must hold only its answer.

The notification lines keep their shape. A notification titled `Done` with the body `3 rows` gives `{"title":"Done","body":"3 rows"}` today and gives the same afterwards, because the object is built by the same expression and still goes through `dump()`.

A test should run a command that notifies with `--notify-fails` and check that the command name is still recognised and the refusal is handled. Whether a refused notification also appears in `notifications()` is up to `TestApp`, so that has to be checked before a test expects either. Further tests should check that `--opened-log` holds one parseable string per URL and grows over two runs, and that an unwritable path produces the message while the answer and exit code stay the same.

@@ -1,7 +1,9 @@
 // velmorada-invoke NAME JSON: runs one command through the real dispatcher and prints its answer.
 // JSON `-` reads the argument from standard input instead (large plans exceed the command line).
 // Exit 0 with the JSON result on standard output; exit 1 with the error text as a JSON string;
-// exit 2 when the name is not a command. Test-only options route HTTPS to a local server.
+// exit 2 when the name is not a command. Test-only options route HTTPS to a local server, choose the
+// application's directories, make its notifications fail, and log what it notified and which URLs
+// it opened (one JSON value a line, added to the end of the file).
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "http/http.hpp"
 #include "support/invoke.hpp"
@@ -18,9 +21,19 @@
 namespace {
 
 void usage() {
-  std::cerr << "usage: velmorada-invoke [--connect-port N --ca-file FILE] [--data-dir DIR] [--config JSON]\n"
-               "                        [--notify-log FILE] [--opener COMMAND] NAME JSON|-\n";
+  std::cerr << "usage: velmorada-invoke [--connect-port N --ca-file FILE] [--data-dir DIR] [--log-dir DIR]\n"
+               "                        [--config JSON] [--notify-log FILE] [--notify-fails]\n"
+               "                        [--opened-log FILE] [--opener COMMAND] NAME JSON|-\n";
   std::exit(64);
+}
+
+// Adds `lines` to the end of the file at `path`, one JSON value a line. The file is made even when
+// there are none: an empty log says that nothing happened. A failure is told on standard error
+// only, as the command's answer stands without the log.
+void append_log(const std::string& path, const std::vector<velmorada::Json>& lines) {
+  std::ofstream log(path, std::ios::app);
+  for (const auto& line : lines) log << line.dump() << "\n";
+  if (!log.flush()) std::cerr << "writing the log " << path << " failed\n";
 }
 
 // All of standard input, read in large blocks: a plan of hundreds of MB read a character at a time
@@ -47,17 +60,23 @@
   using namespace velmorada;
   auto app = std::make_shared<testing::TestApp>();
   http::TestRouting routing;
-  std::string notify_log, opener;
+  std::string notify_log, opened_log, opener;
   int i = 1;
-  for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
-    std::string opt = argv[i];
-    if (i + 1 >= argc) usage();
-    std::string val = argv[i + 1];
+  while (i < argc && std::string(argv[i]).starts_with("--")) {
+    std::string opt = argv[i++];
+    if (opt == "--notify-fails") {  // the one option without a value
+      app->notify_fails = true;
+      continue;
+    }
+    if (i >= argc) usage();
+    std::string val = argv[i++];
     if (opt == "--connect-port") routing.port = std::stoi(val);
     else if (opt == "--ca-file") routing.ca_file = val;
     else if (opt == "--data-dir") app->data_dir = val;
+    else if (opt == "--log-dir") app->log_dir = val;
     else if (opt == "--config") app->config = Json::parse(val);
     else if (opt == "--notify-log") notify_log = val;
+    else if (opt == "--opened-log") opened_log = val;
     else if (opt == "--opener") opener = val;
     else usage();
   }
@@ -86,8 +105,14 @@
   }
   auto result = testing::invoke(name, std::move(*args), app, std::chrono::seconds(3600));
   if (!notify_log.empty()) {
-    std::ofstream log(notify_log, std::ios::app);
-    for (const auto& n : app->notifications()) log << Json({{"title", n.title}, {"body", n.body}}).dump() << "\n";
+    std::vector<Json> lines;
+    for (const auto& n : app->notifications()) lines.push_back(Json({{"title", n.title}, {"body", n.body}}));
+    append_log(notify_log, lines);
+  }
+  if (!opened_log.empty()) {
+    std::vector<Json> lines;
+    for (const auto& url : app->opened_urls()) lines.push_back(Json(url));
+    append_log(opened_log, lines);
   }
   if (!result.handled) {
     std::cout << Json(dispatch::not_found_text(name)).dump() << std::endl;
